A dialog that a GUI setup test does not expect can stop the whole test program. If the call under `AnswerModal` opens a dialog of another class, or opens a second dialog after the first is answered, nothing closes it and the call never returns. `AnswerNextMessageBox` likewise has nothing to click when the box has no OK button. In these cases the test should fail with a message that identifies the dialog, and the dialog should be closed so the run can continue. Dialogs that were already open before `AnswerModal` started must be left alone.

`AnswerModal` runs a call that blocks inside a modal dialog, and a 10 ms timer answers that dialog from the dialog's own event loop. The timer is therefore the only thing that can free the call. Whenever the timer stops while a dialog is still open, the call stays blocked, and so does every test after it. The present comment admits as much when it says that only the polling ends after ten seconds and the call itself is not interrupted.

There are two ways to get there. The first is a dialog of the wrong class. When `class_name` is given and the active modal widget does not inherit it, the callback sets `modal` to null and treats the tick as if nothing were open. Once more than ten seconds have passed, it calls `poll_ptr->stop()`. The unexpected dialog is still open at that point, and nothing remains to close it or to report it.

The second way is a further dialog. The callback stops the timer before `drive` runs and does not start it again. If the call shows, say, an error box after its first dialog has been answered, no tick ever sees that box. `AnswerNextMessageBox` can cover this when a test expects the box, but a box that nobody expects is exactly the case where a clear failure is worth most.

A concrete case: `class_name` is "QMessageBox" and the call opens a plain `QDialog` captioned "Setup". Today every tick discards that dialog, the timer stops after ten seconds, and `call()` does not return. With the new lines the first tick notes the dialog, and a tick more than ten seconds later records `nobody answered QDialog "Setup"` and rejects it. The call then returns and `AnswerModal` returns false, since `opened` was not set.

I keep the timer running for as long as the call runs and split its work in two. While `answering` is true, a fitting dialog goes to `drive` as before. In every other tick the active modal widget goes to a small `StrayWatch`, which closes a dialog that has been active for too long. The flag is cleared when `drive` is about to run, or when ten seconds pass without a fitting dialog.

It would be simpler to drop the overall ten-second limit and answer a fitting dialog however late it comes. The contract of `AnswerModal` says it returns false when none opened within a few seconds, though, so I keep the limit. As today, the fit is tested before the elapsed time. A call that computes for eleven seconds without an event loop and then opens the right dialog still gets its answer on the first tick.

The watch measures time per dialog, not from the start of the call. With one clock for the whole call, a box opened after a long stretch of work would be closed on the first tick, possibly before an `AnswerNextMessageBox` timer had its turn. `Check` therefore starts a new count whenever the active modal widget changes. After `drive` I also call `Restart`, so that the time spent driving does not count against a dialog that lies underneath.

Dialogs that were open beforehand need care. Helpers can be nested: a test may drive one modal window and call `AnswerModal` again from inside that `drive`. The outer window is then the active modal widget for the inner call, and closing it would break a correct test. The `StrayWatch` constructor collects every visible modal top-level widget, and `Check` never closes one of these. I collect all of them because closing the topmost window can make a lower one active again.

I hold them, as well as the current dialog, in `QPointer`. A dialog may be destroyed between two ticks, and a new one can be allocated at the same address. With a raw pointer the new dialog would inherit the old one's time, or its protected status. A `QPointer` becomes null on destruction, so the new dialog is recognised as new.

Closing is shared by the watch, the left-open check and the message box helper. For a `QDialog` it is the same direct `reject()` that the left-open branch uses now. A modal window that is not a `QDialog` is currently reported there but not closed, so it gets `close()`. I post that call with a zero timer, because a close handler may ask a question of its own. Run inside the callback, that question would block the very timer that has to notice it.

A window may also refuse to close. If `Check` kept its old start time, it would record a failure every 10 ms. It sets `since_` to the present time before closing, so a stubborn window is reported once per ten seconds. The run would still hang in that case, but the output would name the window.

In `AnswerNextMessageBox` the weak point is `box->button(QMessageBox::Ok)`, which is null when the box has no OK button. That null pointer goes straight into `QTest::mouseClick`, which probably aborts the program. Take a Yes/No box captioned "Save" with the text "Overwrite?". The new lines still fill in `seen`, then record `no OK button on QMessageBox "Save" saying "Overwrite?"` and reject the box. I do not press some other button instead, since choosing Yes or No for the user could change what the test goes on to check.

I considered a time limit for `AnswerNextMessageBox` too and decided against it. Its clock would start at scheduling, and a test may do a good deal of typing before the box appears, so giving up early could itself cause a hang. One trade-off in `AnswerModal` remains: a modal progress dialog that rightly stays up for more than ten seconds would now be reported and closed. With scripted printers I consider that unlikely.

A test of this should pin down four things: a dialog of the wrong class is reported and the call returns false; a second dialog after an answered one is reported while the result stays true; a modal window opened beforehand survives an inner `AnswerModal` that outlasts the limit; and a box without OK gives a failure with `seen.seen` true. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. Tests whose dialogs are answered promptly should see no difference, because the watch does nothing before its limit.

@@ -3,18 +3,23 @@
  * files and printers. A modal dialog blocks the call that opens it, so its answer comes from a
  * timer that the dialog's own event loop fires. Typing and choosing first make the window active,
  * because focus depends on it. Failed checks are recorded through GoogleTest, and a fatal one
- * leaves only the helper it is in, so the caller carries on.
+ * leaves only the helper it is in, so the caller carries on. A dialog that opens under AnswerModal
+ * and that nothing answers would block the test program for good, so it is reported and closed
+ * after a time limit.
  */
 #include "setup_support.h"
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace qrp::setup_test {
 
@@ -120,26 +125,98 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+namespace {
+
+// How long AnswerModal waits for its dialog, and how long a dialog nobody answers may stay open.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Names a window in a failure message: its class, its caption and the text of a message box.
+std::string Describe(const QWidget &window) {
+    std::string text = std::string(window.metaObject()->className()) + " \"" +
+                       window.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Closes a modal window so that the call blocked in it returns.
+void Dismiss(QWidget &modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(&modal)) {
+        dialog->reject();
+        return;
+    }
+    // Posted, because closing may ask a question of its own, and a timer does not fire again
+    // while its own callback is still running.
+    QTimer::singleShot(0, &modal, &QWidget::close);
+}
+
+// Reports and closes a modal window that stays active for longer than the limit.
+class StrayWatch {
+  public:
+    // Windows that are modal already belong to the test or to an outer helper.
+    StrayWatch() {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->isModal())
+                outer_.push_back(window);
+    }
+
+    // The next Check starts a new count, even for the same window.
+    void Restart() { current_.clear(); }
+
+    // Takes the active modal widget of this tick, null when there is none.
+    void Check(QWidget *modal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != current_.data()) {
+            current_ = modal;
+            since_ = now;
+            return;
+        }
+        if (!modal || IsOuter(modal) || now - since_ <= kAnswerLimit)
+            return;
+        // A window that refuses to close is reported once per limit, not on every tick.
+        since_ = now;
+        ADD_FAILURE() << "nobody answered " << Describe(*modal);
+        Dismiss(*modal);
+    }
+
+  private:
+    bool IsOuter(const QWidget *modal) const {
+        return std::any_of(outer_.begin(), outer_.end(),
+                           [modal](const auto &window) { return window.data() == modal; });
+    }
+
+    // Guarded pointers, since a new dialog may get the address of a destroyed one.
+    std::vector<QPointer<QWidget>> outer_;
+    QPointer<QWidget> current_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 bool AnswerModal(const std::function<void(QWidget &)> &drive, const std::function<void()> &call,
                  const char *class_name) {
     bool opened = false;
+    // Cleared when drive runs or the wait for its dialog is over; then only the watch acts.
+    bool answering = true;
+    StrayWatch watch;
     auto poll = std::make_shared<QTimer>();
     const auto started = std::chrono::steady_clock::now();
     // The captured references stay valid because the timer is stopped before this function
     // returns.
     QObject::connect(poll.get(), &QTimer::timeout, [&, poll_ptr = poll.get()] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && class_name && !modal->inherits(class_name))
-            modal = nullptr;
-        if (!modal) {
-            // Only the polling ends after ten seconds; call itself is not interrupted.
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10))
-                poll_ptr->stop();
-            return;
-        }
-        // Stopped before drive, which may run event loops of its own; another tick there would
-        // answer the same dialog twice.
+        const bool fits = modal && (!class_name || modal->inherits(class_name));
+        if (!answering || !fits) {
+            // The timer goes on after the limit, so that the watch can still free the call.
+            if (std::chrono::steady_clock::now() - started > kAnswerLimit)
+                answering = false;
+            watch.Check(modal);
+            return;
+        }
+        // Stopped before drive, which may run event loops of its own; the watch must not count
+        // the time that drive takes.
         poll_ptr->stop();
+        answering = false;
         opened = true;
         // Keys and focus need the dialog to be the active window.
         modal->activateWindow();
@@ -148,10 +225,12 @@
         // After drive the dialog may be destroyed, so the pointer is only compared until it proves
         // to be still active.
         if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the dialog was left open";
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
+            ADD_FAILURE() << "the dialog was left open: " << Describe(*modal);
+            Dismiss(*modal);
+        }
+        // The call may open further dialogs before it returns.
+        watch.Restart();
+        poll_ptr->start();
     });
     poll->start(10);
     call();
@@ -172,7 +251,14 @@
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        // A question with other buttons is not answered for the user, only closed.
+        if (!ok) {
+            ADD_FAILURE() << "no OK button on " << Describe(*box);
+            Dismiss(*box);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll->start(10);
 }
